The pick list's two parties should not depend on each other. Today, opening the customer list also looks up the supplier alias file, and the reverse, so one list fails when only the other party's file is unknown. The names of fields, keys and locators are pieced together in several places, one key by the first letter of a file name. The hints written for the Select and Close buttons never reach the window. Describe each party in one place, let each list need only its own file, and show those hints. Control ids, captions, order and rows must stay as they are.

The customer and supplier lists share one class, and PartyNames is meant to hold what differs between them. It holds only part of that. The table gives a prefix such as "CSA", and the code that needs a field or a control builds the name from it. That happens in the AliasFields constructor, in init, in refill and in takeEvent, each with its own concatenation.

The more serious weakness is in fields(). It declares both function statics before it looks at the party, so control passes through both initialisations whichever party is asked for. Each initialisation resolves names through data::file, data::field and data::key, and these throw DataError for a name they do not know. The comment above the function admits the consequence: both files must be known to the data layer by the time of the first call.

Take a data layer that knows CUSALIAS but not SUPALIAS, and a call of fields(Party::Customer). Under the present lines the customer static is built, then the supplier static throws DataError, and the customer list gets nothing. A static whose initialisation throws is tried again on the next pass, so every later customer call fails in the same way. With the statics split by party, the same call builds the customer fields and returns them, and the supplier names are never touched.

The split is simple: the customer static goes inside the branch for Party::Customer, and the supplier static follows that branch. A function static is initialised when control first reaches its declaration, and C++ still guarantees a single initialisation with several threads calling. I prefer this to a map of resolved parties, which would need its own lock to give the same guarantee.

The key by number deserves attention too. The constructor picks "CUSNOID_KEY" or "SUPNOID_KEY" by testing whether n.file[0] is 'C'. This works for the two present files, but it ties a key name to the spelling of a file name, and it needs a comment to explain itself. If the table simply says "CSA:CUSNOID_KEY" and "SPA:SUPNOID_KEY", both the test and the comment can go.

So I write every name in full in the table: the file, the fields, the four balance parts, the two keys and the two locator ids. The alternative is to keep the prefix and add helper functions that join it to a suffix. That would remove the repetition, but a search for "SPA:BALANCE_3" or "?CSA:ALPHA" would still find nothing. With about a dozen names per party, writing them out is cheap.

Full names bring one new risk: a line copied from one table to the other with its old prefix. Such a name still resolves, because the data layer knows both files, and the mistake only surfaces when the buffer refuses a field of another file. I therefore check the tables at compile time. All field and key names of a party must start with the prefix of its number field, including the colon, and that prefix must not be empty.

The same check covers the locators. takeEvent currently recognises them by building "?" plus the use variable, which matches the default id that an entry receives. I put the ids in the table, pass them to desc.entry explicitly and compare events with the same two strings. The window and the event handling then agree by construction, and the compile-time check confirms that each id is still its use variable with "?" in front, since scripts probably address the locators that way.

For an accepted "?CSA:CUSNO" the present code concatenates "?" and "CSA:CUSNO", compares, and refills. The new code compares the event with numberControl, whose value is the same "?CSA:CUSNO", and refills. The supplier's alpha locator stays "?SPA:ALPHA" in the same way. In refill, the locator's value is read under n.alpha or n.number, which are the use variables the entries are created with, so the text handed to rows is the same as before.

The table also contains selectTip and closeTip, with texts such as "Select Highlighted Customer" and "Exit Customers". The block of init that adds the Select and Close buttons sets their icons but not these tips, while the Chart button does get a tip. Someone wrote the texts for the window, so I set them on the two buttons. This is the one difference a user sees, and it affects neither the ids nor the captions.

Whether the window offers a chart is the other party difference decided outside the table: init tests party_ == Party::Customer, although help is already a flag. I add a chart flag, true for customers and false for suppliers, and keep chartAvailable() as the second condition. The flag says that the party has a chart at all, and chartAvailable() says whether an opener is set, so both are still needed.

The tables become constexpr objects at namespace scope instead of function statics. They have static storage, so references from names() and the strings they point to stay valid for the whole run, as the old comment promised. Designated initialisers keep entries of this length readable, and the language version already allows them, since the data layer's id types use defaulted comparison operators. I keep names and resolved ids as separate structures, so asking for a caption or a settings name still resolves nothing.

Callers are unaffected in how they use the lists. The procedures module and the report frame call selectCustomers and selectSuppliers and look at the response, and neither the signatures nor the response handling changes. The only difference they could notice is that a missing file of the other party no longer stops the list they asked for.

A test should pin down the tips on "?Select" and "?Close" for both parties, and that the two locator ids still trigger a refill for each of them. A supplier window should also still have neither Help nor Chart, even with a chart opener set. The independence of the parties is harder to test, because the set of known files is probably fixed for the whole program. If a test can run with only one alias file declared, opening that party's list is the case to add.

@@ -1,6 +1,7 @@
 /*
  * Shows the records of a customer or supplier alias file in a window and leaves the chosen one in
- * that file's buffer. The party picks a set of names, from which the fields and keys are resolved.
+ * that file's buffer. What differs between the parties stands in one table for each; a party's
+ * fields and keys are resolved from its table when they are first needed, without the other's.
  * A refill reads the rows by the current order and its locator, and keeps them in step with the
  * list so that a selected index finds its record. The one buffer brings in the caller's value,
  * serves the reading and carries out the choice, so the order of steps matters.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <string_view>
 
 #include "lookups/sales_chart_link.h"
 #include "platform/core/picture.h"
@@ -17,29 +20,97 @@
 namespace sa::lookups {
 namespace {
 
-// The names of one party's alias file and its list window.
+// What one party's alias file and its list window are called, and what the window offers. Every
+// name is written in full, so that a search for a field, a key or a control finds it here.
 struct PartyNames {
     const char* file;
-    // Field names are built from it: "CSA" with "NAME" gives "CSA:NAME".
-    const char* prefix;
-    const char* number;  // "CSA:CUSNO"
+
+    // The fields and keys the list reads by. The number and the alpha code are also the use
+    // variables of the two locators.
+    const char* number;
+    const char* id;
+    const char* name;
+    const char* alpha;
+    const char* balance[4];
+    const char* byNumber;
+    const char* byAlpha;
+
+    // The control ids of the two locators.
+    const char* numberControl;
+    const char* alphaControl;
+
+    // The window.
     const char* settings;
     const char* caption;
     const char* selectTip;
     const char* closeTip;
     bool help;
+    bool chart;  // the button also needs chartAvailable()
 };
 
-// The tables are function statics, so the returned reference and its strings stay valid while a
-// PickList runs.
+constexpr PartyNames kCustomerNames{
+    .file = "CUSALIAS",
+    .number = "CSA:CUSNO",
+    .id = "CSA:ID",
+    .name = "CSA:NAME",
+    .alpha = "CSA:ALPHA",
+    .balance = {"CSA:BALANCE_1", "CSA:BALANCE_2", "CSA:BALANCE_3", "CSA:BALANCE_4"},
+    .byNumber = "CSA:CUSNOID_KEY",
+    .byAlpha = "CSA:ALPHA_KEY",
+    .numberControl = "?CSA:CUSNO",
+    .alphaControl = "?CSA:ALPHA",
+    .settings = "Select_Customers",
+    .caption = "Customers",
+    .selectTip = "Select Highlighted Customer",
+    .closeTip = "Exit Customers",
+    .help = true,
+    .chart = true,
+};
+
+constexpr PartyNames kSupplierNames{
+    .file = "SUPALIAS",
+    .number = "SPA:SUPNO",
+    .id = "SPA:ID",
+    .name = "SPA:NAME",
+    .alpha = "SPA:ALPHA",
+    .balance = {"SPA:BALANCE_1", "SPA:BALANCE_2", "SPA:BALANCE_3", "SPA:BALANCE_4"},
+    .byNumber = "SPA:SUPNOID_KEY",
+    .byAlpha = "SPA:ALPHA_KEY",
+    .numberControl = "?SPA:SUPNO",
+    .alphaControl = "?SPA:ALPHA",
+    .settings = "Select_Suppliers",
+    .caption = "Suppliers",
+    .selectTip = "Select Highlighted Supplier",
+    .closeTip = "Exit Suppliers",
+    .help = false,
+    .chart = false,
+};
+
+// Whether a locator's id is its use variable with "?" in front.
+constexpr bool isControlOf(std::string_view control, std::string_view use) {
+    return control.starts_with('?') && control.substr(1) == use;
+}
+
+// Whether a table's fields and keys share one prefix ("CSA:") and its locator ids fit their
+// fields. A name copied from the other table would resolve, but to the other file.
+constexpr bool consistent(const PartyNames& n) {
+    std::string_view number = n.number;
+    std::string_view prefix = number.substr(0, number.find(':') + 1);
+    if (prefix.empty())
+        return false;
+    for (std::string_view name : {n.id, n.name, n.alpha, n.balance[0], n.balance[1], n.balance[2],
+                                  n.balance[3], n.byNumber, n.byAlpha}) {
+        if (!name.starts_with(prefix))
+            return false;
+    }
+    return isControlOf(n.numberControl, n.number) && isControlOf(n.alphaControl, n.alpha);
+}
+static_assert(consistent(kCustomerNames));
+static_assert(consistent(kSupplierNames));
+
+// The tables live as long as the program, and so do the returned reference and its strings.
 const PartyNames& names(Party party) {
-    static const PartyNames customer{"CUSALIAS",         "CSA",       "CSA:CUSNO",
-                                     "Select_Customers", "Customers", "Select Highlighted Customer",
-                                     "Exit Customers",   true};
-    static const PartyNames supplier{"SUPALIAS",         "SPA",       "SPA:SUPNO",
-                                     "Select_Suppliers", "Suppliers", "Select Highlighted Supplier",
-                                     "Exit Suppliers",   false};
-    return party == Party::Customer ? customer : supplier;
+    return party == Party::Customer ? kCustomerNames : kSupplierNames;
 }
 
 // Resolved fields of one alias file.
@@ -49,26 +120,27 @@
     data::KeyId byNumber, byAlpha;
 
     explicit AliasFields(const PartyNames& n) : file(data::file(n.file)) {
-        std::string p = std::string(n.prefix) + ":";
         number = data::field(n.number);
-        id = data::field(p + "ID");
-        name = data::field(p + "NAME");
-        alpha = data::field(p + "ALPHA");
+        id = data::field(n.id);
+        name = data::field(n.name);
+        alpha = data::field(n.alpha);
         for (int i = 0; i < 4; ++i)
-            balance[i] = data::field(p + "BALANCE_" + std::to_string(i + 1));
-        // The file name's first letter decides the key: CUSALIAS gives "CSA:CUSNOID_KEY", SUPALIAS
-        // gives "SPA:SUPNOID_KEY".
-        byNumber = data::key(p + (n.file[0] == 'C' ? "CUSNOID_KEY" : "SUPNOID_KEY"));
-        byAlpha = data::key(p + "ALPHA_KEY");
+            balance[i] = data::field(n.balance[i]);
+        byNumber = data::key(n.byNumber);
+        byAlpha = data::key(n.byAlpha);
     }
 };
 
-// The first call resolves both parties, whichever is asked for, so both files must be known to the
-// data layer by then. C++ runs each initialisation once, even with several threads calling.
+// Each party is resolved by the first call that asks for it, so a list needs only its own alias
+// file known to the data layer. C++ runs each initialisation once, even with several threads
+// calling.
 const AliasFields& fields(Party party) {
-    static const AliasFields customer(names(Party::Customer));
+    if (party == Party::Customer) {
+        static const AliasFields customer(names(Party::Customer));
+        return customer;
+    }
     static const AliasFields supplier(names(Party::Supplier));
-    return party == Party::Customer ? customer : supplier;
+    return supplier;
 }
 
 // Copies the texts out of the buffer, so a row outlives the next read.
@@ -138,18 +210,21 @@
     desc.last().text = "Browsing Records";
     desc.okButton("&Select");
     desc.last().icon = "SELECT.ICO";
+    desc.last().tip = n.selectTip;
     desc.prompt("Search for:");
+    // The locators take their ids from the table, where takeEvent looks for them too.
     desc.button("by Number", kByNumber);
-    desc.entry(n.number, "N06");
+    desc.entry(n.number, "N06", n.numberControl);
     desc.button("by Alpha", kByAlpha);
-    desc.entry(std::string(n.prefix) + ":ALPHA", "s5");
+    desc.entry(n.alpha, "s5", n.alphaControl);
     desc.exitButton("&Close");
     desc.last().icon = "CANCEL.ICO";
+    desc.last().tip = n.closeTip;
     if (n.help) {
         desc.button("&Help");
         desc.last().icon = "HELP.ICO";
     }
-    if (party_ == Party::Customer && chartAvailable()) {
+    if (n.chart && chartAvailable()) {
         desc.button("C&hart", kPickChart);
         desc.last().icon = "pie-chart.ico";
         desc.last().tip = "Chart Highlighted Customer: this year against last year";
@@ -175,8 +250,7 @@
 void PickList::refill() {
     window::Window* w = window();
     const PartyNames& n = names(party_);
-    std::string locator =
-        byAlpha_ ? w->value(std::string(n.prefix) + ":ALPHA") : w->value(n.number);
+    std::string locator = w->value(byAlpha_ ? n.alpha : n.number);
     shown_ = rows(party_, byAlpha_, locator);
     std::vector<window::Row> shown;
     shown.reserve(shown_.size());
@@ -233,10 +307,8 @@
             refill();
             return Flow::Continue;
         }
-        // Control ids are the entry names with "?" in front, such as "?CSA:CUSNO". An accepted
-        // locator keeps the current order; the two buttons change it.
-        if (event.control == std::string("?") + n.number ||
-            event.control == std::string("?") + n.prefix + ":ALPHA") {
+        // An accepted locator keeps the current order; the two buttons change it.
+        if (event.control == n.numberControl || event.control == n.alphaControl) {
             refill();
             return Flow::Continue;
         }
